The schedule listing fuzz target stops once Edit has read a row back into a start and a frequency. What follows, replacing the event by a REMOVE and a SCHEDULE, is not exercised here, although a mistake there can lose an event. When Edit yields a frequency and both lines can be built, carry the change through. Let the input decide which lines the storage manager refuses. Check the lines' order, number and length, and that the outcome matches the answers. Existing inputs must stay usable and pick the same dialog.

For each listed row, the target calls editScriptEvent and then checks that the frequency is an item of the dialog's list and that the multiplier is at most four characters long. After that the values are thrown away. So an odd id, an overlong command or an unusual start that arrives in a SHOW SCHEDULE answer is parsed and shown, but this target never puts it into a command line. That is a gap, because Edit exists so that an event can be changed, and the change is where data can be lost.

ScheduleModel.h already describes that step without widgets. removeLine and scheduleLine each give a line or a refusal, and EventChange sends the REMOVE, then the new SCHEDULE, then a SCHEDULE that restores the old event if the new one is refused. I can drive this directly from a row and its edit. I build the EventRequest from the edited start, frequency and multiplier and keep the row's own command. The dialogs probably rebuild the command from their option controls, but that has no counterpart here, and the reported command is the less predictable text anyway.

The storage manager's answers have to come from the input, otherwise only one path through EventChange would run. According to the comment at the top, the first byte picks the dialog, so I keep its lowest bit for that and let the next three bits refuse the first, second and third line. Taking a separate byte for the answers would shift the pieces in every existing input. With spare bits of the same byte, an existing input keeps its dialog and its pieces, and at most its answers vary.

Some rows cannot lead to a change. When Edit names no frequency, as the header says of "Weekly", there is no new event to request, so the check returns. The same holds when removeLine or scheduleLine gives a Refusal, since a refused line is not sent. When the reported start is no date, the pickers keep theirs; I use a default DateTime there, because the workstation's clock would make a run impossible to reproduce.

The checks follow from what the headers promise. The first line must be the REMOVE and the second the new SCHEDULE, there may be at most three lines, and next() must be empty once the change is over. Each line is measured up to its first "~" against kMaxCommandLine, because the header defines the limit that way. Kept must mean exactly that the REMOVE was refused, and Changed that both lines were taken. Restored must mean that a third line was sent and taken. Lost needs no test of its own: it is what remains, either after a refused third line or, probably, after two lines when the restoring line itself cannot be built.

Take a first byte of 0x04 and an answer with one journal event that Edit can read. Today the run ends after the multiplier check. With the change, the answer bits are 2, so the REMOVE is taken, the new SCHEDULE is refused and the restoring SCHEDULE, if it can be built, is taken: three lines and Restored. With 0x03 the segment-delete dialog is picked and the answer bits are 1, so the REMOVE is refused, one line is sent and the outcome must be Kept.

checkListing needs the answer bits as one more parameter, and its call has to pass them from the first byte. Both are local to this target, so no other code is affected. The check uses std::get_if, so <variant> should be included directly. The comment at the top has to describe the new bits and the new guarantees, since it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,10 +1,12 @@
 // Arbitrary SHOW SCHEDULE /XML answers, cut into reply pieces, through the event listing of the journal-maintenance
 // and segment-delete dialogs, then Edit on each listed row, as their event group does it without its widgets.
-// The input's first byte picks the dialog (journal, or segment delete of ARKDB1); the rest is pieces, each a
+// The input's first byte picks the dialog (lowest bit: journal, or segment delete of ARKDB1) and which lines of an
+// event's change the storage manager refuses (the next three bits); the rest is pieces, each a
 // 2-byte length and its bytes, collected as the dialogs collect them. Nothing may crash or read outside a piece;
 // the count line counts the rows; every row is an event the dialog's rule takes, of the answer's events; a row's
 // "Parameters" text holds no double quote; an unreadable answer lists no row; Edit picks an item of the list or
-// none, and a multiplier its box can hold.
+// none, and a multiplier its box can hold; changing the event to what Edit picked sends the REMOVE, the new SCHEDULE
+// and at most one line more, none too long for the storage manager, and ends as the answers to them say.
 #include "admin/browser/XMLCollector.h"
 #include "admin/database/ScriptEventListing.h"
 #include "admin/frame/fuzz/InputPieces.h"
@@ -12,13 +14,48 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace arkadmin;
 
 namespace {
 
-void checkListing(const std::string& answer, const ScriptEventRules& rules)
+// Changes a listed event to what Edit read from its row. Bits 0 to 2 of `refusals` answer the lines in the order
+// they are sent; a set bit refuses the line.
+void checkChange(const ScriptEventRow& row, const ScriptEventEdit& edit, unsigned refusals)
+{
+    using Outcome = storage::EventChange::Outcome;
+    if (!edit.frequency.frequency)
+        return; // no item selected: no new event to ask for
+    const storage::LineOrRefusal removal = storage::removeLine(row.event.id);
+    const storage::LineOrRefusal schedule = storage::scheduleLine(
+        {edit.start.value_or(DateTime{}), *edit.frequency.frequency, edit.frequency.multiplier, row.event.command});
+    const std::string* const removeText = std::get_if<std::string>(&removal);
+    const std::string* const scheduleText = std::get_if<std::string>(&schedule);
+    if (!removeText || !scheduleText)
+        return; // a refused line is not sent: the change does not start
+    storage::EventChange change(row.event, *removeText, *scheduleText);
+    size_t sent = 0;
+    while (change.outcome() == Outcome::Pending) {
+        const std::string line = change.next();
+        if (sent == 3 || line.empty() || line.substr(0, line.find('~')).size() > storage::kMaxCommandLine)
+            std::abort();
+        if ((sent == 0 && line != *removeText) || (sent == 1 && line != *scheduleText))
+            std::abort();
+        change.answered(((refusals >> sent) & 1) != 0);
+        ++sent;
+    }
+    const bool removed = (refusals & 1) == 0;
+    if (!change.next().empty() || (change.outcome() == Outcome::Kept) == removed)
+        std::abort();
+    if ((change.outcome() == Outcome::Changed) != (removed && (refusals & 2) == 0))
+        std::abort();
+    if ((change.outcome() == Outcome::Restored) != (sent == 3 && (refusals & 4) == 0))
+        std::abort();
+}
+
+void checkListing(const std::string& answer, const ScriptEventRules& rules, unsigned refusals)
 {
     const storage::EventList events = storage::readEvents(answer);
     const ScriptEventListing listing = listScriptEvents(events, rules);
@@ -38,6 +75,7 @@
             std::abort();
         if (edit.frequency.multiplier.size() > 4)
             std::abort();
+        checkChange(row, edit, refusals);
     }
 }
 
@@ -56,7 +94,7 @@
     XMLCollector collector(4096); // a low limit, so that an abandoned answer is reached too
     fuzzing::forEachLengthPiece({data + 1, size - 1}, [&](std::span<const uint8_t> piece) {
         if (collector.add(piece) == XMLCollector::Step::Complete) {
-            checkListing(collector.text(), rules);
+            checkListing(collector.text(), rules, unsigned(data[0] >> 1));
             collector.clear();
         }
     });
